The page texts are assembled under two line-end conventions at once: one helper puts CR LF between lines, another puts it after each line, and the HTML 4.01 pages start with an empty entry just to finish a declaration that the caller glued on. In the frame pages, the outer frameset is opened in one place and closed in another. This makes it easy to lose or double a line break, or to unbalance a tag, when a page or layout changes. Please give the assembly a single line-end rule and keep each frameset's opening and closing together. The texts produced for every existing version and layout must stay byte for byte the same.

The texts themselves are right today, so what I want to fix is how they are put together. Join writes CR LF between entries and nothing after the last one. Lines writes CR LF after every entry, the last one included. A page built from both is correct only because each piece happens to end in the way the next piece expects, and nothing in the types says which convention a given std::string follows.

The HTML 4.01 pages show the cost most clearly. Html401Body returns a string that begins with a line break, because its list starts with an empty entry whose only purpose is to end the declaration that callers concatenate in front. The function therefore returns neither a page nor a clean part of one, and it needs a comment to explain why. A caller that supplied a declaration with its own CR LF would get a blank line, and nothing at the call would warn about it.

FramePageText has the opposite arrangement. Its head and its framesets come from Lines, so they end with a break, and its closing part comes from Join, so it does not. The outer frameset is opened inside the switch, while its closing tag sits in the fixed list at the end. TopOverTwoColumns has to close its inner frameset itself and leave the outer one open, and again a comment carries that rule.

The cause is the same in both cases: parts are turned into text too early. Once a part is a string, its line ends are baked in, and the next part has to know about them. If parts stay as lists of lines until the page is complete, the question disappears. I introduce TLines, a std::vector of std::string whose entries carry no line end, and let Join be the one function that writes CR LF. A short Append puts one list behind another.

I considered keeping Lines and dropping Join, with the last break trimmed at the end. That would still produce strings with hidden endings, and it would add a trimming step that each page has to remember. Using Join on parts and then joining those results has a different flaw: an absent head would count as an empty entry and put a stray CR LF in front of the frameset. A list with no entries simply contributes nothing.

Join itself hardly changes. It takes a const TLines& instead of an initializer list of std::string_view, and the braced calls still work because a vector of strings can be built from the same mix of literals and strings. The cost is that each line is copied into its own std::string. For a page of a dozen or so short lines, built when someone creates a file, I accept that.

The first flag in Join matters more than it seems. It would be tempting to test whether out is empty, but that fails when the first entry is an empty string. {"", "b"} must give "\r\nb", and the flag gives exactly that, because it records that an entry has been seen and not that text has been written. I extend the comment there with this case, since the page without a declaration depends on it.

Html401Body becomes Html401Page, which takes the declaration as a parameter and places it as the first entry. It now returns a whole page, and callers no longer concatenate. Html401StrictSkeleton and the Html401Strict case pass Html401StrictDeclaration(), the Transitional case passes its literal, and the None case passes an empty string. The blank first line for None is then stated where that choice is made, and it matches the header, which says that such a text starts with an empty line where the declaration would be.

Take SinglePageText(TPageVersion::None, "Top"). Under the present lines, Html401Body joins a list that begins with "" and "<html lang=\"ja-JP\">", so the result begins with CR LF followed by the html line. Under the new lines, the first entry is the empty declaration and the second is the same html line, so the result again begins with CR LF and then the html line. For Html401Strict, the declaration text, one CR LF and the html line come out in that order both ways.

For the frames I add Frameset, which takes the size attribute and the lines inside, and returns the opening tag, those lines and the closing tag. An inner frameset is then just more content for the outer one. The switch only chooses sizes and content, and the noframes part is appended to content afterwards, because it sits inside the outer frameset, after the frames. The title attribute that each frameset repeats is now written once.

Take FramePageText(TFrameVersion::None, TFrameLayout::TopOverTwoColumns, "枠"). Today the text starts at the frameset with rows="30%,70%", then has the fileA.html frame, the inner frameset with cols="20%,80%", the fileB.html and fileC.html frames, and the inner closing tag. The noframes part, the outer closing tag and "</html>" follow. With the new lines, content holds the first frame, the complete inner frameset and the noframes part. Wrapping it in the outer pair and adding "</html>" gives the same sequence, with no break in front or at the end.

The heads keep their entries and order and are now assigned to page_lines as a list. When the version is None, page_lines has no entries at that point, so the frameset's opening tag becomes the first entry and Join puts nothing before it. When a head is present, Join supplies the break between "</head>" and the frameset, which used to come from the tail of Lines.

One input outside the contract does behave differently. A TFrameLayout value that is none of the four enumerators adds nothing in the present switch, so the text gets a closing frameset tag with no opening one. With the new lines it gets a pair whose size attribute is missing. Neither is a useful page, and the enum offers no such value, so I do not add a branch for it.

The signatures in the header stay as they are, so the new-file dialog and the wizard need no change. The existing tests compare whole texts, which is the right check for this work. The cases that matter most are the None page with its leading CR LF, the None frame page that must start directly at "<frameset", and TopOverTwoColumns, which must contain two opening and two closing frameset tags. It is also worth checking that each text ends in "</html>" with no CR LF behind it.

@@ -1,29 +1,37 @@
 /*
- * Builds the starting texts of new pages from fixed lists of lines. Join puts CR LF between lines
- * and none after the last one, while Lines ends every line with CR LF. Each page builder ends with
- * a Join, so no document ends with a line break. Html401Body and Xhtml10Strict serve both the
- * dialog skeletons and the wizard's single page, and FramePageText stacks a head, a frameset and a
- * closing part.
+ * Builds the starting texts of new pages from fixed lists of lines. The parts of a page are TLines,
+ * whose entries carry no line end, and Join alone writes the line ends: CR LF between lines and
+ * none after the last one. Each page builder ends with a Join, so no document ends with a line
+ * break. Html401Page and Xhtml10Strict serve both the dialog skeletons and the wizard's single
+ * page, and FramePageText stacks a head, a frameset and the closing html tag.
  */
 #include "files/Skeletons.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace files {
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
 
-std::string Join(std::initializer_list<std::string_view> lines) {
+// The lines of a page, or of a part of one, in order and without their line ends.
+using TLines = std::vector<std::string>;
+
+std::string Join(const TLines& lines) {
   std::string out;
   bool first = true;
-  for (std::string_view l : lines) {
-    // The first flag keeps the separator away from the front: {"a", "b"} gives "a\r\nb".
+  for (const std::string& l : lines) {
+    // The first flag keeps the separator away from the front: {"a", "b"} gives "a\r\nb". An empty
+    // first entry still counts as a line: {"", "b"} gives "\r\nb".
     if (!first) out += kCrLf;
     out += l;
     first = false;
   }
   return out;
+}
+
+void Append(TLines& lines, const TLines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // The text goes between the quotes as given, with no escaping.
@@ -51,11 +59,10 @@
   return t;
 }
 
-// Lines 2 to 11 of the HTML 4.01 pages, after the declaration.
-std::string Html401Body(std::string_view title) {
-  // The leading empty entry puts CR LF before the html line, which ends the declaration line that
-  // callers put in front.
-  return Join({"", "<html lang=\"ja-JP\">", "<head>",
+// A whole HTML 4.01 page. The declaration is its first line; an empty declaration leaves that line
+// empty.
+std::string Html401Page(std::string_view declaration, std::string_view title) {
+  return Join({std::string(declaration), "<html lang=\"ja-JP\">", "<head>",
                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
                "<meta http-equiv=\"Content-Language\" content=\"ja\">", Title("<title>", title),
                "</head>", "<body>", "<p>ここに本文を書きます</p>", "</body>", "</html>"});
@@ -72,20 +79,22 @@
                "</html>"});
 }
 
-// Each line followed by CR LF.
-std::string Lines(std::initializer_list<std::string_view> lines) {
-  std::string out;
-  for (std::string_view l : lines) {
-    out += l;
-    out += kCrLf;
-  }
-  return out;
+// A whole frameset: its opening tag with the given rows or cols attribute, the content lines and
+// its closing tag. The content may itself hold a frameset.
+TLines Frameset(std::string_view sizes, const TLines& content) {
+  std::string open = "<frameset ";
+  open += sizes;
+  open += " title=\"フレームセット名\">";
+  TLines lines = {open};
+  Append(lines, content);
+  lines.push_back("</frameset>");
+  return lines;
 }
 
 }  // namespace
 
 std::string Html401StrictSkeleton() {
-  return Html401StrictDeclaration() + Html401Body("新規HTML4.01Strict文書");
+  return Html401Page(Html401StrictDeclaration(), "新規HTML4.01Strict文書");
 }
 
 std::string Xhtml10StrictSkeleton() {
@@ -95,38 +104,37 @@
 std::string SinglePageText(TPageVersion version, std::string_view title) {
   switch (version) {
     case TPageVersion::Html401Strict:
-      return Html401StrictDeclaration() + Html401Body(title);
+      return Html401Page(Html401StrictDeclaration(), title);
     case TPageVersion::Html401Transitional:
       // This declaration carries no system identifier, unlike the Strict one.
-      return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">" +
-             Html401Body(title);
+      return Html401Page("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
+                         title);
     case TPageVersion::Xhtml10Strict:
       return Xhtml10Strict(title);
     case TPageVersion::None:
       break;
   }
-  // Only None reaches this line, because every other case returns: the text is the body alone.
-  return Html401Body(title);
+  // Only None reaches this line, because every other case returns: the declaration line is empty.
+  return Html401Page("", title);
 }
 
 std::string FramePageText(TFrameVersion version, TFrameLayout layout, std::string_view title) {
-  std::string text;
+  // With TFrameVersion::None no head lines are added and the text starts at the frameset.
+  TLines page_lines;
   if (version == TFrameVersion::Html401Frameset) {
-    // Every head line, the last one included, ends with CR LF, so the frameset line follows
-    // directly. With TFrameVersion::None the head stays empty and the text starts at the frameset.
-    text = Lines({"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">",
+    page_lines = {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">",
                   "<html lang=\"ja\">", "<head>",
                   "<meta http-equiv=\"content-type\" content=\"text/html;charset=Shift_JIS\">",
-                  Title("<title lang=\"ja\">", title), "</head>"});
+                  Title("<title lang=\"ja\">", title), "</head>"};
   } else if (version == TFrameVersion::Xhtml10Frameset) {
     // The declaration is split over two lines: the public identifier on the first, and the quoted
     // system identifier with ">" on the next.
-    text = Lines({"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
+    page_lines = {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
                   "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Frameset//EN\"",
                   Quoted(kXhtml10FramesetDtd) + ">", XhtmlRoot(), "<head>",
                   "<meta http-equiv=\"content-type\" content=\"text/html;charset=Shift_JIS\" />",
                   "<meta http-equiv=\"Content-Language\" content=\"ja\" />",
-                  Title("<title>", title), "</head>"});
+                  Title("<title>", title), "</head>"};
   }
   // XHTML frames are written as empty elements ending in " />"; HTML 4.01 and None use a plain
   // ">".
@@ -135,28 +143,34 @@
     return std::string(" <frame src=\"") + file + "\" title=\"フレーム名\"" + slash + ">";
   };
   const std::string a = frame("fileA.html"), b = frame("fileB.html"), c = frame("fileC.html");
+  // The rows or cols attribute of the outer frameset and the lines inside it.
+  std::string_view sizes;
+  TLines content;
   switch (layout) {
     case TFrameLayout::TwoRows:
-      text += Lines({"<frameset rows=\"50%,50%\" title=\"フレームセット名\">", a, b});
+      sizes = "rows=\"50%,50%\"";
+      content = {a, b};
       break;
     case TFrameLayout::TwoColumns:
-      text += Lines({"<frameset cols=\"50%,50%\" title=\"フレームセット名\">", a, b});
+      sizes = "cols=\"50%,50%\"";
+      content = {a, b};
       break;
     case TFrameLayout::TopOverTwoColumns:
-      // The inner frameset is closed here. The outer one, like the single frameset of the other
-      // layouts, is closed by the closing part.
-      text +=
-          Lines({"<frameset rows=\"30%,70%\" title=\"フレームセット名\">", a,
-                 "<frameset cols=\"20%,80%\" title=\"フレームセット名\">", b, c, "</frameset>"});
+      sizes = "rows=\"30%,70%\"";
+      content = {a};
+      Append(content, Frameset("cols=\"20%,80%\"", {b, c}));
       break;
     case TFrameLayout::ThreeRows:
-      text += Lines({"<frameset rows=\"33%,33%,34%\" title=\"フレームセット名\">", a, b, c});
+      sizes = "rows=\"33%,33%,34%\"";
+      content = {a, b, c};
       break;
   }
-  // Join leaves no line break after "</html>".
-  text += Join({"<noframes>", "<body>", "ここにフレーム未対応ブラウザ用の文書を書きます。",
-                "</body>", "</noframes>", "</frameset>", "</html>"});
-  return text;
+  // The noframes part stands inside the outer frameset, after its frames.
+  Append(content, {"<noframes>", "<body>", "ここにフレーム未対応ブラウザ用の文書を書きます。",
+                   "</body>", "</noframes>"});
+  Append(page_lines, Frameset(sizes, content));
+  page_lines.push_back("</html>");
+  return Join(page_lines);
 }
 
 }  // namespace files
